When `Debris::prepare` returns nullptr, the frame goes without debris, but the object can keep the scene target from an earlier frame or from the failed attempt. `target()` then still returns a picture nobody prepared, and the target stays in use in the shared pool. After some failures the new material row and frame values are already stored while the working size is still the old one. A refused frame should hold no scene target and leave the last accepted settings intact. Calling `present` after it should draw nothing. The pieces must survive it and carry on at the next accepted frame.

`Debris::prepare` has one clear answer for its caller: a `RenderTarget*` to draw the main pass into, or nullptr when the frame goes without debris. The trouble is what the object looks like after the nullptr. The return value says there is no debris this frame, while the members may say something else, and which members disagree depends on the step that failed.

There are three places where the present function returns nullptr. The first is the size check, which returns before touching anything, so a scene target from the previous frame simply stays in `scene`. The second is the condition that chains `ensurePrograms`, the pool's `acquire` and `layers.ensure`. By then `row` and `this->frame` have already been overwritten, and if the layers are what fails, the scene has just been acquired and is kept. The third is the failed `state.create()`, which also returns with the scene held.

This matters for two reasons. `target()` is a plain `scene.target()`, and the final-stage interface promises it only once `prepare` has given a target, so a non-null answer after a refusal breaks that promise. The scene also comes from `TargetPool::shared()`, which counts its users across instances. An instance that holds an entry it cannot use keeps that texture alive for nothing, and does so precisely when a failed allocation suggests that memory may be short.

A simple example is a frame with working size 640 x 360 and host 1280 x 720 that succeeds, followed by one whose host width is 0. Under the present lines the second call returns nullptr at the first check, yet `target()` still returns the 640 x 360 target of the first frame. Under the new lines the second call returns nullptr and `target()` returns nullptr as well, because the slot has been released.

The mixed state shows in a second example. After the same good frame, suppose a call arrives with working size 800 x 200, a new material row and a host width beyond the driver's texture limit. Today `row` and `frame` take the new values, the scene becomes 800 x 200, `layers.ensure` fails, and `savedWidth` and `savedHeight` stay at 640 and 360. The object now describes two different frames. With the new order nothing is stored, and the settings of the accepted frame remain as one consistent set.

The heart of the fix is that every refusal has to release the scene, whichever step refuses. I could write a release before each return, but that is exactly the kind of line the next early return forgets. A small scope object, `SceneClaim`, suits this file better, since its passes already rely on `PassScope` for cleanup at scope exit. It releases the slot in its destructor unless `keep()` has been called, and `keep()` is called only in the final return statement. Releasing is safe on an empty slot, so a first call that fails early needs no special case.

A single long condition followed by one release would also work. I prefer separate checks because two of them deserve a comment about their position, and such comments are hard to read inside a chain. The size test becomes `hasArea`, applied once to the working size and once to the host's, with the same comparisons against 0 as before.

The order of allocation changes too. If the scene were still acquired before the layers, an output whose layers cannot be made would acquire the scene and release it again on every frame, and when this instance is the only user that means creating and deleting a texture each time. The layers are several images of the output size, so they are the likeliest to fail. Asking for them first means that such a frame takes nothing from the pool.

This order has a cost in the opposite case. When the working size is what cannot be allocated, the layers will already have been made for the output and they stay. I accept that, because they belong to this object alone and the next frame with the same output can use them at once. Freeing them would mean making them again on every refused frame.

`row` and `frame` move to the end, after the last step that can fail, where `savedWidth` and `savedHeight` are already set. None of the calls before that point takes its arguments from these members: the layers read the host's size from the `frame` parameter, and the scene gets the working size that was passed in. `ensurePrograms` takes no arguments, and as far as I know it needs neither the row nor the frame, since every shape's program is built regardless of the material.

Once a refusal empties `scene`, `present` needs an answer for that state. At the moment a call after a refusal would run the passes over an old picture, possibly with the refused frame's settings. With an empty slot the passes would have no target to read, so `present` returns before it does anything when `scene.empty()` is true. That return comes before `clock.advance`, so the seed, the clock and the pieces all stand still. Nothing is lost on screen, because a caller that got nullptr has no scene picture to hand over.

The pieces themselves must not suffer. The state and atlas are created once and do not depend on the size, and a refusal does not touch them. When a window has zero size for a moment, the scene goes back to the pool and the next valid frame acquires one again. Its content is undefined until the main pass draws, which is already the situation whenever a target is new. An accepted frame ends with the same stored values and the same returned target as now.

I am leaving one thing alone. If the layers cannot be made, each later frame tries again, and a real out-of-memory case may repeat some costly allocation. Remembering the failed size would need a new member and a rule for when to forget it, which is a separate decision. A failed program build keeps the handling it has in `ensurePrograms`.

A test should prepare and present a good frame, then prepare one with a zero host width, and check that both the return value and `target()` are nullptr and that the shared pool has dropped the entry if nobody else uses it. It should call `present` at that point and check that `debrisClock().seconds()` has not moved. A following good frame should return a target again, with the pieces carried on from where they stopped. A second case with a host wider than the texture limit should check the same things, since that refusal comes from the layers and not from the size check.

@@ -20,6 +20,34 @@
                     const DebrisPrograms::Pieces& pieces) {
     return program.StartCompile(std::string(shaders::framework_vertex), stageText(shape, pieces));
 }
+
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The scene's slot while a frame is being prepared: on scope exit the slot goes back to the
+// pool, with whatever it held before, unless the frame was accepted and keeps it.
+class SceneClaim {
+public:
+    explicit SceneClaim(PooledTarget& slot) : slot(slot) {}
+    ~SceneClaim() {
+        if (!kept)
+            TargetPool::shared().release(slot);
+    }
+    SceneClaim(const SceneClaim&) = delete;
+    SceneClaim& operator=(const SceneClaim&) = delete;
+
+    bool acquire(int width, int height) { return TargetPool::shared().acquire(slot, width, height); }
+    // The frame is accepted: the slot stays filled after the scope, and this is its target.
+    RenderTarget* keep() {
+        kept = true;
+        return slot.target();
+    }
+
+private:
+    PooledTarget& slot;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -63,19 +91,29 @@
 }
 
 RenderTarget* Debris::prepare(int workingWidth, int workingHeight, const DebrisFrame& frame, int materialRow) {
-    if (workingWidth <= 0 || workingHeight <= 0 || frame.host.width <= 0 || frame.host.height <= 0)
-        return nullptr;
+    // Every return but the last gives the scene target back: a frame that goes without debris
+    // holds nothing of the shared pool, and target() has no earlier frame's picture to give.
+    SceneClaim claim(scene);
+    if (!hasArea(workingWidth, workingHeight) || !hasArea(frame.host.width, frame.host.height))
+        return nullptr;
+    if (!ensurePrograms())
+        return nullptr;
+    // The layers come before the scene: they are the largest, so the likeliest to fail, and an
+    // output they cannot be made for then takes no target from the pool frame after frame.
+    if (!layers.ensure(frame.host.width, frame.host.height))
+        return nullptr;
+    if (!claim.acquire(workingWidth, workingHeight))
+        return nullptr;
+    // The state and atlas never change size: a new working size keeps every piece, and so does
+    // a frame that was refused above.
+    if (!state.exists() && !state.create())
+        return nullptr;
+    // Nothing can fail any more: what the passes read changes together, or not at all.
     row = materialRow;
     this->frame = frame;
-    if (!ensurePrograms() || !TargetPool::shared().acquire(scene, workingWidth, workingHeight) ||
-        !layers.ensure(frame.host.width, frame.host.height))
-        return nullptr;
-    // The state and atlas never change size: a new working size keeps every piece.
-    if (!state.exists() && !state.create())
-        return nullptr;
     savedWidth = workingWidth;
     savedHeight = workingHeight;
-    return scene.target();
+    return claim.keep();
 }
 
 float Debris::aspect() const {
@@ -83,6 +121,10 @@
 }
 
 void Debris::present(ffglex::FFGLScreenQuad& quad) {
+    // The last prepare refused its frame: there is no picture to show, and the pieces and their
+    // clock stand still until a frame is accepted.
+    if (scene.empty())
+        return;
     const float seed = clock.advance(frame.frameInterval);
     simulate(seed, quad);
     capture(quad);
